A reader can only get its filter from bsv_rbuf_set_filter, after bsv_rbuf_open has returned. The reader is already active by then, so records that its rules would drop can reach the ring first and take up room.

Let the open query carry the rules under the key bsv_rbuf_filter, as in "log?bsv_rbuf_filter=msg find disk", so that they apply from the first record. If the rules are refused, the open should fail and give the reason in err, rather than return an unfiltered reader. A missing or empty key means no filter, as today.

bsv_rbuf_open stores the reader in its slot and sets active to 1 in the same locked section, just before it returns. From that moment a writer can copy records into the ring. The caller, however, has no reader to pass to bsv_rbuf_set_filter until the open has returned. Between the two calls the reader has no rules, so every record written in that gap is kept.

How many records slip through depends on how busy the other threads are, so the effect is hard to predict. A caller that wants only disk messages may find a few unrelated ones at the start of its ring. In a small ring those records also use room that the wanted ones need. The caller cannot tell them apart from filtered ones without testing each record again itself.

The query is the natural place for the rules. It already configures the reader before the reader becomes reachable, because ring_size takes the ring's size from it. Today the part after the '?' goes to ring_size and nowhere else in the open. A second key beside bsv_rbuf_size keeps the signature of bsv_rbuf_open unchanged, which matters because its header stays as it is.

The other option is to open the reader inactive and let bsv_rbuf_start switch it on. That would give bsv_rbuf_start a real job, but if it became the default, a caller that opens a reader and never starts it would receive nothing. As an opt-in key it would still take three calls to reach what one call can do. Putting the rules in the query closes the gap without changing when a reader becomes active.

I put the work into two helpers. query_rules fetches the text, and load_query_filter builds the value context and the rule set in the reader. The second helper runs before rbuf_init, so refused rules never cost a ring allocation. The reader is not in any slot at that point, so no writer can see a half-loaded rule set, and qexpr_load_str can run without the registry lock. That is worth keeping, since the loader may well log, and a log record may come back to this registry.

Fetching the text has one trap. str_get_url_arg returns -1 both when the key is missing and when the value does not fit, so a fixed buffer would turn an overlong rule text into "no filter" without a word. I therefore allocate strlen(query) + 1 bytes. A value cannot be longer than the query that contains it, so -1 then means that the key is missing. An empty value is treated the same way, and the reader gets no rule set.

The value context needs the schema and byte order of the type, and the type belongs to whoever registered it. I look the type up again under the registry lock and call bsv_value_init there, as bsv_rbuf_set_filter does for a reader without rules. If the registry has been torn down in the meantime, the open fails with "name does not exist", the same text that the later lookup gives. That later lookup stays, because the lock is released again while the rules load and the ring is made.

A refused rule text has to fail the open. Returning an unfiltered reader would bring back the very problem that the key is meant to solve, and the caller would not notice. The reason goes into err as "bsv_rbuf_filter: " followed by the loader's own text, so the caller knows which part of the query is wrong. The loader writes to a local buffer first, because err may be null. On failure free_reader releases the context and the rule set along with the reader.

Take "log?bsv_rbuf_filter=msg find disk". Under the present lines ring_size finds no size key and the key is otherwise ignored, so the reader opens with rules still null and keeps all records. Under the new lines the query is 29 characters long, the buffer is 30 bytes, and the text "msg find disk" is loaded before the reader takes its slot. A record whose msg does not contain "disk" should then be dropped even if it is the first one written. With "log?bsv_rbuf_size=16k" the new code gets -1 for the filter key, frees its buffer, and leaves rules and vctx null, so that reader opens as it does now.

bsv_rbuf_set_filter still works on a reader opened this way. It finds r->rules already set, so it makes no new context and reloads the existing rule set with the new text. Its code needs no change, but its comment speaks of the first call making the context, and that stops being true for a reader whose rules came from the query. The comment about the second lookup needs a similar correction, because the filter is now built in that interval as well as the ring.

Two consequences are worth knowing. A query that already carries bsv_rbuf_filter is ignored today and will be honoured from now on. A reader with rules is also passed over by bsv_rbuf_write_safe, so a reader filtered through its query misses crash report records just as one filtered through bsv_rbuf_set_filter does. One thing still has to be checked: how str_get_url_arg treats escaped characters, because a rule value that contains '&' probably has to be encoded by the caller.

A test should open a reader with "msg find disk" in the query, write one matching and one other record straight away, and expect only the matching one in the ring. A second case should pass rules that the loader refuses and expect a null reader with err starting with "bsv_rbuf_filter: ". An empty value should give a reader that keeps all records, and a later bsv_rbuf_set_filter on a reader opened with rules should replace them. It is also worth combining both keys in one query, to show that the size and the filter are each picked up.

@@ -1,6 +1,7 @@
 // Keeps a process-wide registry of record ring types, each with a fixed array of reader slots. A
 // type must be registered before bsv_rbuf_open can find it by the name before any '?'. The open
-// call builds a private ring sized from the query and puts the reader into a free slot.
+// call builds a private ring sized from the query, loads the filter rules the query may carry, and
+// puts the reader into a free slot.
 // bsv_rbuf_write copies each record into every active reader's ring that its filter rules do not
 // drop, all under the one registry lock. bsv_rbuf_exit empties the registry but leaves the readers
 // allocated, so their owners must still close them.
@@ -99,6 +100,61 @@
         if (size == 0) size = BSV_RBUF_SIZE_DEFAULT;
     }
     return size > BSV_RBUF_SIZE_MAX ? 0 : size;
+}
+
+// Rule text from the query ("bsv_rbuf_filter") as a heap text; *out is NULL when the query has
+// none or an empty one. 0, or -1 when memory runs out.
+int query_rules(const char *query, char **out)
+{
+    *out = nullptr;
+    if (!query) return 0;
+    // No value is longer than the query it stands in, so with this room a failed lookup means that
+    // the key is missing, never that the rules were too long.
+    size_t room = strlen(query) + 1;
+    char *text = (char *)os_malloc(room);
+    if (!text) return -1;
+    if (str_get_url_arg(query, "bsv_rbuf_filter", text, room) != 0 || !*text) {
+        os_free(text);
+        return 0;
+    }
+    *out = text;
+    return 0;
+}
+
+// Gives a reader that is in no slot yet the filter its query asks for. 0 when the rules are loaded
+// or there are none, -1 with the reason in err; the caller then frees the reader.
+int load_query_filter(bsv_rbuf_reader *r, const char *query, const char *name, size_t nlen,
+                      char *err)
+{
+    char *rules;
+    if (query_rules(query, &rules) != 0) {
+        set_err(err, "memory allocation failed");
+        return -1;
+    }
+    if (!rules) return 0;
+    bool known;
+    {
+        reg_guard g;
+        // The schema belongs to the type's owner, so it is read while the type is registered.
+        bsv_rbuf_type *t = find_type(name, nlen);
+        known = t != nullptr;
+        if (t) r->vctx = bsv_value_init(t->schema, (int)t->swap);
+    }
+    int rc = -1;
+    if (!known) {
+        set_err(err, "name does not exist");
+    } else if (!r->vctx || !(r->rules = qexpr_new(nullptr))) {
+        set_err(err, "bsv_rbuf_filter: no rule set can be made");
+    } else {
+        char why[QEXPR_ERR_SIZE] = "";
+        rc = qexpr_load_str(r->rules, rules, why);
+        if (rc < 0) {
+            set_err(err, "bsv_rbuf_filter: ");
+            if (err) str_safecat_trunc(err, BSV_RBUF_ERR_SIZE, why);
+        }
+    }
+    os_free(rules);
+    return rc < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -134,6 +190,7 @@
         return nullptr;
     }
     const char *q = strchr(text, '?');
+    const char *query = q ? q + 1 : nullptr;
     size_t nlen = q ? (size_t)(q - text) : strlen(text);
     u32 max_rec;
     {
@@ -148,13 +205,17 @@
         // holding the registry lock.
         max_rec = t->max_rec;
     }
-    u64 size = ring_size(q ? q + 1 : nullptr);
+    u64 size = ring_size(query);
     if (size == 0) {
         if (err) snprintf(err, BSV_RBUF_ERR_SIZE, "bsv_rbuf_size too large, at most %llu",
                           (unsigned long long)BSV_RBUF_SIZE_MAX);
         os_free(r);
         return nullptr;
     }
+    if (load_query_filter(r, query, text, nlen, err) != 0) {
+        free_reader(r);
+        return nullptr;
+    }
     r->ring = rbuf_init(size, max_rec);
     if (!r->ring) {
         set_err(err, "memory allocation failed");
@@ -164,7 +225,7 @@
     {
         reg_guard g;
         // The type is looked up again: the registry may have been torn
-        // down while the ring was made.
+        // down while the filter and the ring were made.
         bsv_rbuf_type *t = find_type(text, nlen);
         i32 i = 0;
         while (t && i < t->max_readers && t->slots[i]) ++i;
@@ -174,7 +235,8 @@
             t->slots[i] = r;
             t->readers.fetch_add(1);
             r->type = t;
-            // The reader is active from open on, so bsv_rbuf_start only sets the flag again.
+            // The reader is active from open on, so bsv_rbuf_start only sets the flag again. Rules
+            // from the query are loaded by now and apply from the first record.
             r->active.store(1);
             return r;
         }
@@ -226,8 +288,9 @@
     {
         reg_guard g;
         q = r->rules;
-        // On the first call, the value context is made while the type is still known. Later calls
-        // reload the existing rule set in place and make no context.
+        // For a reader without a rule set, the value context is made while the type is still
+        // known. A rule set from the open query or an earlier call is reloaded in place and
+        // keeps its context.
         if (!q && r->type) v = bsv_value_init(r->type->schema, (int)r->type->swap);
     }
     bool fresh = !q;
